The number conversion tests cannot fully judge floating results. The shared check compares with plain equality, so a result of 0.0 passes where -0.0 is due. NaN never equals itself, so the double to float NaN case skips the check and leaves the clamped flag untested. Please make the shared check tell the two zeros apart and accept NaN where NaN is expected, with the flag compared too. Also cover negative rounding and overflow to float, tiny doubles that round to zero, float to double, and zero and negative inputs from bool and integers.

Today `expectConverted` makes two comparisons: `converted.number` against `expected`, and `converted.clamped` against `clamped`. Both use `EXPECT_EQ`. That is exact for integers and bool, but for a floating `To` the `==` operator has two special cases, and both matter in a conversion test. It treats 0.0 and -0.0 as equal, and it treats NaN as unequal to everything, including another NaN.

The first case hides errors. Take -1e-300 converted to float. Its magnitude is far below the smallest float, so it rounds to -0.0F, and the flag stays false. With the present helper, a test that expects 0.0F passes just as well as one that expects -0.0F, because `EXPECT_EQ` sees equal numbers. With a `std::signbit` comparison, only the -0.0F expectation passes. The sign of zero is a real part of the result, since dividing by it later gives infinities of opposite sign.

The second case explains why the NaN check at the end of `DoubleToFloat` stands apart from the others. It calls `convertNumber<float>(nan)` directly and looks only at `number`. If the conversion returned NaN with `clamped` set to true, that line would still pass. Passing NaN as `expected` to the present helper is no way out, because NaN compared with NaN is false and the test would fail on a correct result.

I therefore put the knowledge into `expectConverted` itself, behind `if constexpr (std::is_floating_point_v<To>)`. The flag is compared first, so it is checked on each path. If `expected` is NaN, the helper requires the result to be NaN and returns. Otherwise it compares the sign bits and then falls through to the `EXPECT_EQ` on the numbers. Integer and bool targets skip the floating block and get the same two comparisons as before.

I considered keeping the helper as it is and adding separate `std::signbit` and `std::isnan` assertions beside the cases that need them. That is the style of the present NaN line, and that line shows the weakness: a case written by hand easily forgets the flag. Comparing raw bits would be the opposite extreme. It would separate the zeros, but it would also fix the sign and payload of a NaN, which this test has no reason to promise. `EXPECT_FLOAT_EQ` is no help either, because it tolerates small differences and still rejects NaN.

The existing floating cases remain valid under the stricter helper. The expectations in `DoubleToFloat` already have the sign of their inputs, and the ones for `true` and for the two integers are positive with positive results. The direct NaN check becomes an ordinary `expectConverted<float>(nan, floatNan, false)`. It still requires NaN and now requires an unset flag as well. The failure text for NaN also prints the number that came out, since `EXPECT_TRUE` on its own would only say that a condition was false.

In `DoubleToFloat` the negative side needs its own boundary cases. The conversion treats magnitudes above the greatest float separately and restores the sign with `std::copysign`, so the sign deserves a check on both sides of the limit. The input -0x1.fffffefffffffp127 has to give the negated greatest float without the flag, and -0x1.ffffffp127 has to give negative infinity with the flag. At present the only negative finite input there is -1e300, which lies far beyond the boundary and says nothing about its position. Negative infinity as an input belongs here too, and it stays infinite without the flag.

Float to double gets a test of its own, because every float has an exact double. The value 0.1F makes a good example: widened, it is 0x1.99999ap-4, which is not the double 0.1, so a wrong expectation would be noticed. The negated greatest float and the smallest subnormal float cover the two ends of the range. Negative zero, negative infinity and NaN then use the stricter helper. Since this test also needs float infinity and NaN, I keep both constants beside `infinity` and `nan` instead of repeating them inside each test.

The remaining sources are bool and integers, which have no negative zero. `false` has to become a positive zero in both float and double, and so does an integer 0 converted to double. Negative integers should round like positive ones: -16777217 lies halfway between two floats and goes to the even one, -16777216. `INT64_MIN` is exactly -0x1p63 as a double. None of these sets the flag.

The helper now depends directly on `std::signbit`, `std::isnan` and `std::is_floating_point_v`, and the constants need `std::numeric_limits`. I include `<cmath>`, `<limits>` and `<type_traits>` explicitly, so that the test doesn't rely on the conversion header to bring them in. The opening comment should also mention the exact widening and the stricter comparison, because a reader would otherwise assume that 0.0 and -0.0 are interchangeable as expectations. The conversion code itself needs no change: each new expectation follows from what it does already.

@@ -2,25 +2,40 @@
  * Checks convertNumber directly, which returns the converted number and a flag telling whether it
  * had to be clamped. Floating to integer cuts towards zero and clamps to the type's range, and NaN
  * becomes 0. Integers clamp between types. Double to float rounds and flags overflow to infinity.
- * Bool converts by zero versus non-zero. Integer to floating rounds without the flag.
+ * Float to double is exact. Bool converts by zero versus non-zero. Integer to floating rounds
+ * without the flag. Floating results are compared by sign too, so that 0.0 and -0.0 differ, and
+ * NaN matches NaN.
  */
 #include "nodes/number_conversion.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <type_traits>
 
 namespace vtlcmd::runner {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
 
-// The unary plus in the failure text prints bool and small integer inputs as numbers.
+// The unary plus in the failure text prints bool and small integer inputs as numbers. Plain
+// equality takes -0.0 for 0.0 and rejects NaN, so floating results need checks of their own.
 template <typename To, typename From>
 void expectConverted(From number, To expected, bool clamped) {
   const Converted<To> converted = convertNumber<To>(number);
+  EXPECT_EQ(converted.clamped, clamped) << +number;
+  if constexpr (std::is_floating_point_v<To>) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(converted.number)) << +number << " became " << converted.number;
+      return;
+    }
+    EXPECT_EQ(std::signbit(converted.number), std::signbit(expected)) << +number;
+  }
   EXPECT_EQ(converted.number, expected) << +number;
-  EXPECT_EQ(converted.clamped, clamped) << +number;
 }
 
 TEST(NumberConversion, FloatingToInteger) {
@@ -60,7 +75,6 @@
 
 TEST(NumberConversion, DoubleToFloat) {
   constexpr float greatest = std::numeric_limits<float>::max();
-  constexpr float floatInfinity = std::numeric_limits<float>::infinity();
   expectConverted<float>(0.1, 0.1F, false);
   expectConverted<float>(double{greatest}, greatest, false);
   // This double lies between FLT_MAX and the midpoint to 2^128, so it rounds down to FLT_MAX. The
@@ -69,9 +83,28 @@
   expectConverted<float>(0x1.fffffefffffffp127, greatest, false);
   expectConverted<float>(0x1.ffffffp127, floatInfinity, true);
   expectConverted<float>(-1e300, -floatInfinity, true);
-  // An infinite input stays infinite and doesn't count as clamped.
+  // The negative side rounds and overflows at the same distances from zero.
+  expectConverted<float>(-0x1.fffffefffffffp127, -greatest, false);
+  expectConverted<float>(-0x1.ffffffp127, -floatInfinity, true);
+  // Zero keeps its sign. A number too small for a float rounds to the zero of its own sign.
+  expectConverted<float>(0.0, 0.0F, false);
+  expectConverted<float>(-0.0, -0.0F, false);
+  expectConverted<float>(1e-300, 0.0F, false);
+  expectConverted<float>(-1e-300, -0.0F, false);
+  // An infinite input stays infinite and doesn't count as clamped, and neither does NaN.
   expectConverted<float>(infinity, floatInfinity, false);
-  EXPECT_TRUE(std::isnan(convertNumber<float>(nan).number));
+  expectConverted<float>(-infinity, -floatInfinity, false);
+  expectConverted<float>(nan, floatNan, false);
+}
+
+TEST(NumberConversion, FloatToDouble) {
+  // Every float has an exact double, so 0.1F keeps its own value and doesn't become 0.1.
+  expectConverted<double>(0.1F, 0x1.99999ap-4, false);
+  expectConverted<double>(-std::numeric_limits<float>::max(), -0x1.fffffep127, false);
+  expectConverted<double>(std::numeric_limits<float>::denorm_min(), 0x1p-149, false);
+  expectConverted<double>(-0.0F, -0.0, false);
+  expectConverted<double>(-floatInfinity, -infinity, false);
+  expectConverted<double>(floatNan, nan, false);
 }
 
 TEST(NumberConversion, ToAndFromBool) {
@@ -83,6 +116,9 @@
   expectConverted<bool>(-3, true, false);
   expectConverted<std::int32_t>(true, 1, false);
   expectConverted<double>(true, 1.0, false);
+  // False becomes the positive zero.
+  expectConverted<float>(false, 0.0F, false);
+  expectConverted<double>(false, 0.0, false);
   expectConverted<bool>(false, false, false);
 }
 
@@ -91,6 +127,11 @@
   // to 2^64 as a double.
   expectConverted<float>(std::int32_t{16777217}, 16777216.0F, false);
   expectConverted<double>(std::numeric_limits<std::uint64_t>::max(), 0x1p64, false);
+  // Negative integers round the same way, and INT64_MIN is exactly -2^63. An integer 0 becomes the
+  // positive zero.
+  expectConverted<float>(std::int32_t{-16777217}, -16777216.0F, false);
+  expectConverted<double>(std::numeric_limits<std::int64_t>::min(), -0x1p63, false);
+  expectConverted<double>(std::int64_t{0}, 0.0, false);
 }
 
 }  // namespace
